Simplify the control flow of the saved-game fuzz target. Today the choice of trains to move is a nested scan that tests for a blank place code twice. The check of a loaded file sits inside a loop over the version setting, steered by `continue` and `break`, so it is hard to see that at most one load is checked and played. The code should state both rules plainly. The same input must still type the same keys, go through the same checks and stop with the same failure messages, so that existing inputs keep their meaning.

The target has two places where the control flow hides a simple rule. The first is the move selection in `play`. An outer loop walks the block numbers, skips blocks that are not `Standing` or whose code is three blanks, and then an inner loop walks on from `b + 1` until it finds another block whose code is not blank. The comparison with `"   "` therefore stands twice, and the inner loop needs both a `continue` and a `break` to express "the next block with a code".

The second place is the body of `LLVMFuzzerTestOneInput`. It loops over `anyVersion` false and true, but it is not really an iteration over two equal cases. The `true` pass happens only when the `false` pass was refused, and a successful load ends the loop through the `break` at the bottom. So the real rule is "try strictly, then try with any version, and check whatever loaded". A reader has to reach the last line of the body to learn this.

For the moves I add `nextPlace`, which returns the number of the first block after a given one that has a code, or 0 when there is none. Number 0 already means "none" in the railway's tables, so this fits the model. The outer loop then steps from one place to the next with the same function that finds the destination. I could have added only a small predicate for the blank code, but that would leave the nested loop and its `break` in place, and those are the larger part of the awkwardness.

For the reading I add `load`, which calls `readSavedGame`, returns true on `Ok`, and otherwise fails if the state differs from the fresh one. The entry point then asks for a strict load and, through short-circuit evaluation, for an any-version load only after a refusal. I do not use `load` for the second read of the written-back text. A refusal there has to be reported as "a loaded saved game, written back, does not read the same", whereas `load` could stop first with the message about a changed state. That read therefore keeps its direct call to `readSavedGame`.

One detail needs care. The present loop makes a new copy of `fresh` for each pass, while the new code uses one `state` for both attempts. This is sound because the second attempt is reached only when `load` has found `state` equal to the fresh state. `SavedGame` and `Railway` both have a defaulted `operator==`, so that comparison covers their members, and a partly changed state stops the run before the second read.

Take a loaded game where block 9 is `Standing` with code "KJ1", block 10 is `Free` with code "KJ2", and block 11 has a blank code. The present lines accept block 9, find block 10 in the inner loop and type a space, "KJ1", Enter, "KJ2", Enter. With the new lines `from` becomes 9, `to` becomes 10, and the same keys are typed. If the last block with a code is the one that is `Standing`, the inner loop finds nothing today and no move is counted. In the new code `to` is 0 and the loop continues without counting a move either. The limit of four moves stays in the loop condition.

Now take a file that is sound except for its version text. Today the pass with `anyVersion` false is refused, the state is compared with `fresh`, and the pass with true loads it and goes on to the invariants, the write-back and `play`. In the new code the first `load` returns false, the second returns true, and the same three steps follow once. A file refused both ways goes through two comparisons and then returns 0, as before.

The new loop calls `nextPlace` twice per place, once for the destination and once to advance, which costs little with a table of at most 170 blocks. What should be pinned down is that a given input still produces the same key sequence, because the keys decide which paths of the game an existing input exercises. The fuzz target is itself the test here, so replaying inputs of each sort is the natural check: one that loads strictly, one that loads only with any version, and one that is refused both ways.

@@ -12,6 +12,13 @@
 using namespace quillory;
 
 namespace {
+
+// The first block after block b that has a place code, or 0.
+int nextPlace(const SavedGame& loaded, int b) {
+    while (++b <= loaded.blockCount)
+        if (loaded.block(b).code != "   ") return b;
+    return 0;
+}
 
 // A few commands on the loaded game, one millisecond apart: the arrivals screen, the other
 // diagram, and a move of every train that stands at a place with a code to the next
@@ -28,20 +35,24 @@
     };
     type("A D D ");
     int moves = 0;
-    for (int b = 1; b <= loaded.blockCount && moves < 4; ++b) {
-        const Block& from = loaded.block(b);
-        if (from.state != BlockState::Standing || from.code == "   ") continue;
-        for (int to = b + 1; to <= loaded.blockCount; ++to) {
-            if (loaded.block(to).code == "   ") continue;
-            type(" " + from.code + "\r" + loaded.block(to).code + "\r");
-            ++moves;
-            break;
-        }
+    for (int from = nextPlace(loaded, 0); from != 0 && moves < 4; from = nextPlace(loaded, from)) {
+        const int to = nextPlace(loaded, from);
+        if (to == 0 || loaded.block(from).state != BlockState::Standing) continue;
+        type(" " + loaded.block(from).code + "\r" + loaded.block(to).code + "\r");
+        ++moves;
     }
     fuzz::Player player(platform, game);
     player.idleMinutes = 20;
     player.playShift();
     fuzz::Player::clearDirectory();
+}
+
+// Lays the file over the fresh state; whether it was loaded. A file that is refused must
+// leave the state exactly as it was.
+bool load(std::string_view text, SavedGame& state, bool anyVersion) {
+    if (readSavedGame(text, state, anyVersion) == SavedGameStatus::Ok) return true;
+    if (!(state == fuzz::freshState())) fuzz::fail("a refused saved game changed the state");
+    return false;
 }
 
 }  // namespace
@@ -55,19 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SavedGame& fresh = fuzz::freshState();
-    for (const bool anyVersion : {false, true}) {
-        SavedGame state = fresh;
-        if (readSavedGame(text, state, anyVersion) != SavedGameStatus::Ok) {
-            if (!(state == fresh)) fuzz::fail("a refused saved game changed the state");
-            continue;
-        }
-        fuzz::checkState(state, "a loaded saved game");
-        SavedGame again = fresh;
-        if (readSavedGame(writeSavedGame(state), again, false) != SavedGameStatus::Ok ||
-            !(again == state))
-            fuzz::fail("a loaded saved game, written back, does not read the same");
-        play(state);
-        break;  // a file of this version loads the same either way
-    }
+    SavedGame state = fresh;
+    // A file of this version loads the same either way: any version only after a refusal.
+    if (!load(text, state, false) && !load(text, state, true)) return 0;
+    fuzz::checkState(state, "a loaded saved game");
+    SavedGame again = fresh;
+    if (readSavedGame(writeSavedGame(state), again, false) != SavedGameStatus::Ok ||
+        !(again == state))
+        fuzz::fail("a loaded saved game, written back, does not read the same");
+    play(state);
     return 0;
 }
